Several deletion buttons of the dictation window give a poor answer when there is nothing to delete. "清空生字", "删红", "删绿" and "删蓝" ask for confirmation even if the box is empty or no such mark exists. "删除生字" without a selected item, and "重置此字" without a current character, do nothing at all. A confirmed reset that the session refuses also passes in silence.

In these cases the learner should get a short message instead of a pointless question or silence. When there is something to delete, the present questions and results stay. During 今日复习, "清空生字" keeps asking as it does today.

The clear buttons share one pattern: ask `confirmDeletion` with a fixed question, and on Yes call the session. Nothing looks at the board first. The question for red marks, for instance, goes out whether the tiers hold two hundred red characters or none. A learner who reads a warning, thinks about it and presses Yes then sees no change, and cannot tell whether the command worked.

`onRemoveFromBoxClicked` has the opposite fault. Outside 今日复习 it calls `removeFromBox` without checking that an item of the box is selected, and the session only removes the selected item. In 今日复习 an empty `currentEntry` makes the whole condition false, so the button appears dead. In both cases the learner has missed a step, and one sentence would name it.

The third gap is in the reset itself. `resetCurrent` returns a `bool`, false when there is no schedule or the entry is no character of the inventory, and the present code drops that value. A learner who agrees to have a review record cleared is therefore not told when nothing was cleared. That is the worst of the cases, because the program has just asked a serious question and received a Yes.

All of this can be decided in the window. The session leaves questions before an irreversible change to its windows, and it offers the board read only, so the window can look before it asks. The board gives `count`, `items` and `selectedItem`, which together with the session's `reviewing`, `testOptions` and `currentEntry` is enough for every check made before a deletion. Putting the messages in the session would mix the two roles and would change an interface that other code probably relies on.

I considered disabling the buttons while there is nothing to delete. That needs listeners on the board's signals for every list, and it has to agree with whatever else sets the state of these buttons, which still would have to be checked. A greyed button also does not say why it is grey. Checking at the moment of the click keeps no state that could go stale, and a message can say what to do next.

Up to the call on the session, the four clear commands then differ in three things: whether anything is there, the question, and the message for the empty case. A small file-local function, `confirmIfAny`, takes these and returns true only after a Yes. It can be a free function because it needs only the `Prompter`, so the class declaration stays as it is. The existing questions are passed through untouched, which matters because their wording is shared constants that tests may compare against.

For red and green the check has to cover what the command covers. `clearTierMarks` works on the tier lists and leaves the box alone, so `tiersHoldMark` goes through lists 0 to 12 and skips the box at index 13. If it included the box, a red item there alone would bring up a question whose Yes changes nothing, which is the very fault I want to remove. The scan covers at most a few thousand items on a click, so it needs no counter kept beside the board.

Blue is narrower. `clearTestPick` only clears the picks of the test's tier, so I look at the list named by `testOptions().tier`. Blue marks from an earlier test may still stand in another tier, and a flat statement that there are no blue marks would then be wrong. The message therefore speaks of the tier of the current test.

The box needs one exception. During 今日复习 list 13 shows the sitting and the learner's own box is kept aside, so the count of that list says nothing about the box. A finished sitting could leave the list empty while the learner's box is full. I treat a running review as "there may be something", so the question is asked exactly as now. The worksheet source of the box does not help as a substitute, since it keeps Han characters only and would miss other entries.

In the reset branch I take `currentEntry` as a copy instead of a reference. The entry is now needed after `resetCurrent` as well, for the refusal message, and the session may have moved on or rearranged its lists by then. A reference into its data could show another character or no longer be valid. The copy costs nothing that matters and makes the message name the character the learner agreed to reset.

Two inputs show the difference. With an empty box outside a review, "清空生字" today shows `NewCharacterBox::ClearQuestion`, and Yes clears a box of zero items; afterwards the learner reads "生字框里没有字，不用清空！" and no question appears. With "春" current in a review and `resetCurrent` returning false, the present code asks about "春", takes the Yes and ends. The new code asks the same question, then says "“春”没有重置：复习计划里没有这个字！". If `resetCurrent` returns true, both versions ask once and say nothing more from here.

Tests should pin each command in both states. With nothing to delete, the prompter records one message and no question, and the board is unchanged; with one matching item, it records the same question as today and no message, and No keeps the item. Three cases deserve their own check: a red item only in the box counts as nothing for "删红", a blue item outside the test's tier counts as nothing for "删蓝", and "清空生字" during a review still asks even when the sitting's list is empty.

@@ -1,6 +1,7 @@
 // The dictation window's commands of the record, the new-character box, test mode,
 // the worksheets and character lookup: each asks what the learner must confirm or
-// choose, then hands the change to the session.
+// choose, then hands the change to the session. A deletion that finds nothing to
+// delete says so.
 
 #include "dictationwindow.h"
 
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// What the learner is told when a deletion finds nothing to delete.
+const QString BoxIsEmpty = QStringLiteral("生字框里没有字，不用清空！");
+const QString NothingSelectedInBox = QStringLiteral("请先在生字框里点一个要删除的字！");
+const QString NoRedMarks = QStringLiteral("现在没有红色标记，不用删除！");
+const QString NoGreenMarks = QStringLiteral("现在没有绿色标记，不用删除！");
+const QString NoBluePicks = QStringLiteral("当前测试的那一栏里没有蓝色标记，不用删除！");
+const QString NothingToReset = QStringLiteral("请先点一个要重置的字！");
+const QString NotInSchedule = QStringLiteral("“%1”没有重置：复习计划里没有这个字！");
+
+bool holdsMark(const QList<BoardItem> &items, Mark mark)
+{
+    return std::any_of(items.cbegin(), items.cend(), [mark](const BoardItem &item) { return item.mark == mark; });
+}
+
+// The tier lists only: "删红" and "删绿" leave the new-character box alone.
+bool tiersHoldMark(const TierBoard &board, Mark mark)
+{
+    for (int tier = 0; tier < TierBoard::TierListCount; ++tier)
+        if (holdsMark(board.items(tier), mark))
+            return true;
+    return false;
+}
+
+// Asks question when there is anything to delete, else tells the learner nothingThere.
+// True when the deletion is to go ahead.
+bool confirmIfAny(Prompter &prompter, bool any, const QString &question, const QString &nothingThere)
+{
+    if (any)
+        return prompter.confirmDeletion(question);
+    prompter.inform(nothingThere);
+    return false;
+}
+
+} // namespace
+
 void DictationWindow::wireRecordCommands()
 {
     connect(startTestButton, &QPushButton::clicked, this, &DictationWindow::onStartTestClicked);
@@ -27,11 +67,16 @@
     connect(moveToBoxButton, &QPushButton::clicked, this, [this] { m_session->moveToBox(); });
     connect(removeFromBoxButton, &QPushButton::clicked, this, &DictationWindow::onRemoveFromBoxClicked);
     connect(clearBoxButton, &QPushButton::clicked, this, [this] {
-        if (m_platform.prompter().confirmDeletion(NewCharacterBox::ClearQuestion))
+        // In 今日复习 the box list shows the sitting, which says nothing about the
+        // learner's own box: the question is asked in any case.
+        const bool any = m_session->reviewing() || m_session->board().count(TierBoard::BoxIndex) > 0;
+        if (confirmIfAny(m_platform.prompter(), any, NewCharacterBox::ClearQuestion, BoxIsEmpty))
             m_session->clearBox();
     });
     connect(clearBlueButton, &QPushButton::clicked, this, [this] {
-        if (m_platform.prompter().confirmDeletion(Record::ClearBlueQuestion))
+        // Only the test's tier is cleared, so only its marks count.
+        const bool any = holdsMark(m_session->board().items(m_session->testOptions().tier), MarkBlue);
+        if (confirmIfAny(m_platform.prompter(), any, Record::ClearBlueQuestion, NoBluePicks))
             m_session->clearTestPick();
     });
     connect(clearRedButton, &QPushButton::clicked, this, [this] { clearTierMarks(Record::ClearRedQuestion, MarkRed); });
@@ -58,21 +103,30 @@
 // "删除生字", or in 今日复习 "重置此字": the current character starts afresh.
 void DictationWindow::onRemoveFromBoxClicked()
 {
+    Prompter &prompter = m_platform.prompter();
     if (!m_session->reviewing()) {
-        m_session->removeFromBox();
+        if (m_session->board().selectedItem(TierBoard::BoxIndex))
+            m_session->removeFromBox();
+        else
+            prompter.inform(NothingSelectedInBox);
         return;
     }
-    const QString &entry = m_session->currentEntry();
-    if (!entry.isEmpty()
-        && m_platform.prompter().confirmDeletion(
-            QStringLiteral("要把“%1”的复习记录清除，当作新字重新学习吗？").arg(entry)))
-        m_session->resetCurrent();
+    // A copy: the entry is still named after the reset, which may change the current one.
+    const QString entry = m_session->currentEntry();
+    if (entry.isEmpty()) {
+        prompter.inform(NothingToReset);
+        return;
+    }
+    if (prompter.confirmDeletion(QStringLiteral("要把“%1”的复习记录清除，当作新字重新学习吗？").arg(entry))
+        && !m_session->resetCurrent())
+        prompter.inform(NotInSchedule.arg(entry));
 }
 
 // "删红" and "删绿"
 void DictationWindow::clearTierMarks(const QString &question, Mark mark)
 {
-    if (m_platform.prompter().confirmDeletion(question))
+    const QString &nothingThere = mark == MarkRed ? NoRedMarks : NoGreenMarks;
+    if (confirmIfAny(m_platform.prompter(), tiersHoldMark(m_session->board(), mark), question, nothingThere))
         m_session->clearTierMarks(mark);
 }
 
